The small reception submission is described in several places in the test fixture. The remission row carries its invoice numbers and its billed, copayment and net totals as fixed figures, while the invoice lines carry the amounts behind them, and the sending institution's code is written out again in each kind of row. Changing one invoice leaves the remission contradicting it without any warning. Describe the institution and the invoices once and have the rows that depend on them follow from that description. The data that tests read back today must stay exactly the same.

The fixture tells one small story: an institution sends a submission with two invoices, F001 and F002. That story is spread over four functions. insertarInstituciones writes the institution, insertarRemision writes the totals, insertarArchivo writes the institution's code again inside its SQL text, and insertarTrabajoRecepcion writes both invoices as raw lines. Nothing in the code ties these copies together.

The totals are the weakest point. insertarRemision ends its INSERT with 'F001', 'F002', 30000, 3000, 26500, and the comment above it explains only the last figure, as the sum of 8500 and 18000. A reader who tries 30000 minus 3000 gets 27000 and has to work out where the other 500 went. It is in the AF line of F001, whose amounts are 1000, 0, 500 and 8500.

In fact all three totals follow from the AF lines. For F001, 8500 plus 1000, 0 and 500 gives 10000 billed. For F002, 18000 plus 2000, 0 and 0 gives 20000. Together that is 30000 billed, 3000 of copayment and 26500 net, which are exactly the literals in the INSERT. So the relation already holds, and the code can state it instead of leaving it as a coincidence.

I therefore put the institution's code and name in two constants and the invoices in a small list, kFacturas, of a struct with the number, the date and the four amounts. The billed amount is a member function, facturado(), because it is derived from the other four and storing it would create another figure that could disagree. All of this goes in an unnamed namespace, since tests only need the functions they already call.

insertarRemision then adds up facturado(), copago and neto over kFacturas and binds the three sums, together with the numbers of the first and last invoice. The INSERT had nine placeholders and now has fourteen, so the five new values must come after estado in the order of the last five columns: Primera_Factura, Ultima_Factura, Valor_Facturado, Valor_Coopago, Valor_Neto. I bind them rather than format them into the SQL, because the other values that vary in this statement are already bound.

For the work rows I build the AF lines from the same list with lineaFactura. The service lines also repeat an invoice's number and date and the institution's code, so lineaServicio takes the invoice and the document and appends the remaining fields as they are. The user lines hold neither an invoice number nor the institution's code, so they stay raw in the lineas array. Turning them into structures as well would add code without removing any duplication.

The commas need care, because values are found by their position. In an AF line there is an empty field between PB1 and the copayment, so the fixed middle part ends in a comma and the join adds the second one. In a service line there is an empty field after the date, so the rest begins with a comma. For F001 and document 1001 the join gives F001,123450000101,CC,1001,15/03/2010,,890201,10,13,J00X,,,,1,15000,0,15000, which is character for character the line written today.

The AF line shows the same result. The first invoice gives 123450000101,HOSPITAL A,NI,800123456,F001,15/03/2010, then the period and contract fields up to PB1, then the empty field and 1000,0,500,8500. The order of writing also stays: both AF lines first, then the two US lines, then AC and the two AP lines. The second AP line keeps ABC as its amount on purpose, since EscritorTablasControl writes an amount that is not a number as 0, and I say so in a comment beside it.

The gain shows when someone changes an invoice. Suppose the net of F002 becomes 19000. With the present lines the AF rows add up to 27500, but the remission still says 26500 net and 30000 billed. With the list, the remission gets 27500 net and 31000 billed from that single change, and the copayment stays at 3000.

I considered leaving the literals and adding a check that compares them with the lines. That would report a mismatch, but whoever changes an invoice would still have to correct two places, and the check would need to parse the amounts back out of comma-separated text. I also considered giving insertarRemision parameters for its totals, but the tests call it with only the key, codes, state, month and sometimes a type, and they probably have no interest in the amounts. Deriving the figures keeps every call as it is.

In insertarArchivo the only change is that the institution's code becomes a bound value, placed between the file name and the date because that statement depends on the table's column order. It goes from ten bound values to eleven. I leave its date of 15 March 2010 alone: it equals the date of F001, but it belongs to the file row and nothing in the code says that it must follow the invoice. The service lines name their invoice with at(0) and at(1) rather than first and last, so that a further invoice would not move the procedures to another one.

No new test case is needed to pin this down, since the stored values do not change. The impressions tests fill institutions, work rows, a remission and file rows in the same database, so they probably exercise the rows together. What should be checked is that the existing reception tests still pass on SQLite and PostgreSQL, because the totals and invoice numbers now reach the server as bound values instead of SQL literals. I expect no difference there, as text and integers are already bound in the same statement.

@@ -10,7 +10,50 @@
 #include "db/SqlQuery.h"
 #include "reception/TablasControl.h"
 
+#include <QList>
+
 namespace norvane::prueba {
+
+namespace {
+
+// The institution that sends the small submission.
+const QString kCodHospital = QStringLiteral("123450000101");
+const QString kNombreHospital = QStringLiteral("HOSPITAL A");
+
+// An invoice of the small submission; its amounts stand in the order of the AF line's last fields.
+struct Factura
+{
+    QString numero;
+    QString fecha;
+    int copago, comision, descuento, neto;
+
+    // The amount billed, before the other three are taken off to leave the net.
+    int facturado() const { return neto + copago + comision + descuento; }
+};
+
+const QList<Factura> kFacturas = {
+    {QStringLiteral("F001"), QStringLiteral("15/03/2010"), 1000, 0, 500, 8500},
+    {QStringLiteral("F002"), QStringLiteral("16/03/2010"), 2000, 0, 0, 18000},
+};
+
+// The AF line of an invoice. The empty fields matter, here and in the other lines, because values
+// are found by their position between commas.
+QString lineaFactura(const Factura &f)
+{
+    return QStringList{kCodHospital, kNombreHospital, QStringLiteral("NI,800123456"), f.numero, f.fecha,
+                       QStringLiteral("01/03/2010,31/03/2010,EPS001,EPS UNO,C01,PB1,"), QString::number(f.copago),
+                       QString::number(f.comision), QString::number(f.descuento), QString::number(f.neto)}
+        .join(u',');
+}
+
+// An AC or AP line: a service given to a user on the invoice's date and charged to it. `resto`
+// holds the fields after the date.
+QString lineaServicio(const Factura &f, const QString &documento, const QString &resto)
+{
+    return QStringList{f.numero, kCodHospital, QStringLiteral("CC"), documento, f.fecha, resto}.join(u',');
+}
+
+} // namespace
 
 void insertarInstituciones(const Database &db)
 {
@@ -19,7 +62,7 @@
     // A null that still carries the string type, so that it is bound as a missing text. It stands
     // for no previous code in four rows and for the missing name in the last one.
     const QVariant nulo(QMetaType(QMetaType::QString));
-    db.ejecutar(sql, {QStringLiteral("123450000101"), QStringLiteral("HOSPITAL A"), QStringLiteral("12345"), nulo});
+    db.ejecutar(sql, {kCodHospital, kNombreHospital, QStringLiteral("12345"), nulo});
     db.ejecutar(sql, {QStringLiteral("123450000102"), QStringLiteral("HOSPITAL A NORTE"), QStringLiteral("12345"), nulo});
     db.ejecutar(sql, {QStringLiteral("543210000101"), QStringLiteral("CLINICA B"), QStringLiteral("54321"), nulo});
     db.ejecutar(sql, {QStringLiteral("777770000101"), QStringLiteral("CENTRO C"), QStringLiteral("77777"),
@@ -28,11 +71,17 @@
 }
 
 // All dates derive from the report month: for 2011-05-01 the remission is dated 15 May, received
-// 21 May and, when processed, processed 10 June. The amounts are fixed whatever the caller passes;
-// the net 26500 is the 8500 and 18000 of the small submission's two invoices.
+// 21 May and, when processed, processed 10 June. Whatever the caller passes, the first and last
+// invoice and the amounts are those of kFacturas, each amount summed over its invoices.
 void insertarRemision(const Database &db, const QString &remision, const QString &codRemision, const QString &codIps,
                       const QString &estado, const QDate &fechaReporte, int tipoRemision)
 {
+    int facturado = 0, copago = 0, neto = 0;
+    for (const Factura &f : kFacturas) {
+        facturado += f.facturado();
+        copago += f.copago;
+        neto += f.neto;
+    }
     const Dialect &d = db.dialecto();
     // Only these four states get a process date; any other state, such as RD or PV, passes an
     // invalid QDate to valorFecha.
@@ -44,11 +93,11 @@
                                "Remision_Correccion, Fecha_Proceso, Estado, Primera_Factura, Ultima_Factura, "
                                "Valor_Facturado, Valor_Coopago, Valor_Neto) "
                                "VALUES (?, ?, ?, ?, ?, '1A2B-3C4D', ?, 0, 'PEDRO PEREZ ', '3001234 ', ?, '', ?, ?, "
-                               "'F001', 'F002', 30000, 3000, 26500)"),
+                               "?, ?, ?, ?, ?)"),
                 {remision, codRemision, codIps, d.valorFecha(fechaReporte.addDays(20)),
                  d.valorFecha(fechaReporte.addDays(14)), d.valorFecha(fechaReporte), tipoRemision,
                  d.valorFecha(procesada ? fechaReporte.addDays(40) : QDate()),
-                 estado});
+                 estado, kFacturas.first().numero, kFacturas.last().numero, facturado, copago, neto});
 }
 
 // The INSERT names no columns, so the values must follow the table's own column order. The type is
@@ -57,30 +106,31 @@
 void insertarArchivo(const Database &db, const QString &remision, const QString &codRemision, const QString &archivo,
                      int leidos, int buenos, int rechazados)
 {
-    db.ejecutar(QStringLiteral("INSERT INTO Rips_Remision_Archivos VALUES (?, ?, ?, ?, '123450000101', ?, ?, ?, ?, ?, "
+    db.ejecutar(QStringLiteral("INSERT INTO Rips_Remision_Archivos VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                "?, 'Registros Coinciden')"),
-                {remision, codRemision, archivo.left(2), archivo, db.dialecto().valorFecha(QDate(2010, 3, 15)), leidos,
-                 leidos, buenos, rechazados, leidos ? double(buenos) / leidos : 0.0});
+                {remision, codRemision, archivo.left(2), archivo, kCodHospital,
+                 db.dialecto().valorFecha(QDate(2010, 3, 15)), leidos, leidos, buenos, rechazados,
+                 leidos ? double(buenos) / leidos : 0.0});
 }
 
 void insertarTrabajoRecepcion(const Database &db, const QString &clave)
 {
     EscritorTablasControl e(db, clave);
-    // Pairs of file type and raw line. The empty fields matter, because values are found by their
-    // position between commas.
+    for (const Factura &f : kFacturas)
+        e.InsertaValoresControl(QStringLiteral("AF"), lineaFactura(f));
+    // Pairs of file type and raw line: the users, whose lines repeat nothing of the invoices.
     const char *lineas[][2] = {
-        {"AF", "123450000101,HOSPITAL A,NI,800123456,F001,15/03/2010,01/03/2010,31/03/2010,EPS001,EPS UNO,C01,PB1,,"
-               "1000,0,500,8500"},
-        {"AF", "123450000101,HOSPITAL A,NI,800123456,F002,16/03/2010,01/03/2010,31/03/2010,EPS001,EPS UNO,C01,PB1,,"
-               "2000,0,0,18000"},
         {"US", "CC,1001,EPS001,1,PEREZ,GOMEZ,JUAN,,35,1,M,12,345,U"},
         {"US", "CC,1002,EPS001,1,O'NEILL,RUIZ,ANA,MARIA,40,1,F,12,345,U"},
-        {"AC", "F001,123450000101,CC,1001,15/03/2010,,890201,10,13,J00X,,,,1,15000,0,15000"},
-        {"AP", "F002,123450000101,CC,1002,16/03/2010,,902210,1,1,,,,,,25000"},
-        {"AP", "F002,123450000101,CC,1002,16/03/2010,,902211,1,1,,,,,,ABC"},
     };
     for (const auto &l : lineas)
         e.InsertaValoresControl(QLatin1String(l[0]), QLatin1String(l[1]));
+    e.InsertaValoresControl(QStringLiteral("AC"),
+                            lineaServicio(kFacturas.at(0), QStringLiteral("1001"),
+                                          QStringLiteral(",890201,10,13,J00X,,,,1,15000,0,15000")));
+    // The second procedure's amount is no number on purpose: it is written as 0.
+    for (const QString &resto : {QStringLiteral(",902210,1,1,,,,,,25000"), QStringLiteral(",902211,1,1,,,,,,ABC")})
+        e.InsertaValoresControl(QStringLiteral("AP"), lineaServicio(kFacturas.at(1), QStringLiteral("1002"), resto));
 }
 
 QStringList filas(const Database &db, const QString &sql, const QVariantList &valores)
